The screen tests say that on a showing the add button first takes the screen's own state and then what the panes say. The check cannot prove it, because both states are on, so swapping them or ignoring the screen's choice would go unnoticed. Please cover a screen that asks for the button to be off when shown: the order against the first pane, with a dossier and again without one after the button was turned off. Also cover a showing where no pane sets the button, for both starting states. Existing checks stay as they are.

The first showing test ends by comparing button.calls with "state 1" twice, under a comment saying that the screen's state on showing comes first and that the panes' state follows. The check does pin the number of calls, but not where each one comes from. NamesScreen always passes true to the Screen constructor, and its switchBottomViews enables the button whenever segment 0 is selected, so both sources give the same text.

That leaves two regressions unseen. If showScreen applied its own state after prepare instead of before it, the list would still be "state 1", "state 1". If it ignored addEnabledOnShow and always enabled the button, the list would not change either. The header of Screen promises both things: the button takes the state given to the constructor each time the screen is shown, and this happens before prepare. A screen built with false is what separates them.

So NamesScreen needs to let a test choose that state. It has to be a constructor parameter, because Screen takes the value in its own constructor and declares no setter for it. I put it second, with a default of true, so a NamesScreen built with no argument or with behindGate alone still shows with the button on. A second subclass would also work, but it would repeat the label, the selector and the journal for one boolean.

With that parameter set to false, showing "/d/a.tm4" should give "state 0" from the showing and then "state 1" from the first pane, and the fake button ends enabled. With the states applied in the wrong order the list would read "state 1", "state 0", and with the constructor's choice ignored it would read "state 1", "state 1". Both now fail, whereas the present comparison accepts either fault.

The state is promised for each showing, not just the first, so one showing is not enough. In the same test I select segment 1 and call switchBottomViews, which turns the button off, then empty calls and show the screen again with no path. The documented order without a dossier is to clear, take the button state and then prepare, so the list should again be "state 0", "state 1". This also checks that a screen left on its second pane comes back with the button that its first pane wants.

There is still a case that the order alone does not isolate: what the shell is left with when no pane says anything. In the present subclass the pane always has the last word, so the showing's state never survives to the end. I add a public field, panesSetAdd, which is true by default and guards the setAddEnabled call in switchBottomViews. A public field fits here, since segments and journal are already public for the tests to use. The journal entry stays outside the guard, so the test can still confirm that the pane switch happened and was merely silent.

With panesSetAdd false, a screen that shows with the button off should leave exactly "state 0" in calls and the fake disabled, although AddButton starts enabled. For the opposite state I start from a fake whose enabled field is set to false and show a screen built with the defaults, which should leave exactly "state 1" and the fake enabled. Starting each fake from the opposite value matters, because otherwise the final enabled check would hold even if the screen told the button nothing.

I check these results through the fake, and leave isAddEnabled out of the new tests. The documented contract concerns what the shared button takes, and Screen probably updates its own flag along the same path, but that is not the question here. The exact lists also catch an extra call after prepare, which a check on the final state alone would miss. The existing comparison stays, as it still covers the common screen that shows with the button on. The opening comment of the tests gains a sentence on the two new choices, because it describes how the subclass ties the button to its selector.

@@ -4,7 +4,9 @@
  * records what reaches it, and a small subclass logs its prepare, clear and switchBottomViews
  * calls in a journal. The subclass ties the add button to its bottom selector: only the first pane
  * enables it, and addEverything switches between opening and cancelling the form. The tests read
- * the journal for order and the fake's calls for what the shell was told.
+ * the journal for order and the fake's calls for what the shell was told. A test can also have the
+ * subclass show with the button off, or keep its panes from setting the button, to tell the state
+ * of the showing itself from the state its panes ask for.
  */
 #include "kit/Screen.h"
 
@@ -52,8 +54,9 @@
 public:
     // behindGate is what preparesBehindGate reports. The tests pass true for a screen that must
     // still prepare when the context's flag is set.
-    explicit NamesScreen(bool behindGate = false)
-        : Screen(QStringLiteral("Noms"), true), behindGate_(behindGate)
+    // addOnShow is the state the add button takes on each showing, before any pane sets it.
+    explicit NamesScreen(bool behindGate = false, bool addOnShow = true)
+        : Screen(QStringLiteral("Noms"), addOnShow), behindGate_(behindGate)
     {
         label = new QLabel(this);
         segments = new SegmentedControl(this);
@@ -65,7 +68,8 @@
         journal.append(QStringLiteral("switchBottomViews"));
         // The add button is on only for pane 0. Selecting pane 1 and switching turns it off, in
         // the fake and in isAddEnabled alike.
-        setAddEnabled(segments->selectedSegment() == 0);
+        if (panesSetAdd)
+            setAddEnabled(segments->selectedSegment() == 0);
     }
     // It passes true while no form is open. The first call opens the form and the title becomes
     // Annuler; the second cancels it and the title returns to Nouveau.
@@ -75,6 +79,8 @@
     QLabel *label = nullptr;
     SegmentedControl *segments = nullptr;
     QStringList journal;
+    // False leaves the add button as the showing set it: switching panes is only logged.
+    bool panesSetAdd = true;
 
 protected:
     // showFirstBottomPane runs before the label is set. In the first test, pane 1 is selected
@@ -116,6 +122,48 @@
     EXPECT_EQ(button.calls, QStringList({"state 1", "state 1"}));
 }
 
+TEST(Screen, TheAddButtonTakesTheShowingStateBeforeTheFirstPaneSetsIt)
+{
+    AddButton button;
+    NamesScreen screen(false, false);
+    screen.setProtocols({&button});
+    // The showing says off and the first pane says on, so the calls tell which came first.
+    screen.showScreen({QStringLiteral("/d/a.tm4"), false, {}}, nullptr);
+    EXPECT_EQ(button.calls, QStringList({"state 0", "state 1"}));
+    EXPECT_TRUE(button.enabled);
+
+    // Left on pane 1 with the button off, the screen goes through both states again.
+    screen.segments->setSelectedSegment(1);
+    screen.switchBottomViews(nullptr);
+    EXPECT_FALSE(button.enabled);
+    button.calls.clear();
+    screen.showScreen({QString(), false, {}}, nullptr);
+    EXPECT_EQ(button.calls, QStringList({"state 0", "state 1"}));
+    EXPECT_TRUE(button.enabled);
+}
+
+TEST(Screen, TheAddButtonKeepsTheShowingStateWhenNoPaneSetsIt)
+{
+    AddButton button;
+    NamesScreen screen(false, false);
+    screen.panesSetAdd = false;
+    screen.setProtocols({&button});
+    screen.showScreen({QStringLiteral("/d/a.tm4"), false, {}}, nullptr);
+    EXPECT_EQ(screen.journal, QStringList({"prepare", "switchBottomViews"}));
+    EXPECT_EQ(button.calls, QStringList({"state 0"}));
+    EXPECT_FALSE(button.enabled);
+
+    // The other way round: a button found off is turned on by the showing alone.
+    AddButton offButton;
+    offButton.enabled = false;
+    NamesScreen onScreen;
+    onScreen.panesSetAdd = false;
+    onScreen.setProtocols({&offButton});
+    onScreen.showScreen({QStringLiteral("/d/a.tm4"), false, {}}, nullptr);
+    EXPECT_EQ(offButton.calls, QStringList({"state 1"}));
+    EXPECT_TRUE(offButton.enabled);
+}
+
 TEST(Screen, NoDossierClearsThenPreparesWithoutFile)
 {
     NamesScreen screen;
